When zone segments go to a number buffer, each zone's `segsAt` start counts whole segments from the front of that buffer. If the buffer already holds other numbers whose count is not a multiple of four, the start points into the wrong place, and the page would read shifted coordinates. Let the zones share such a buffer, with correct starts, while results for empty or evenly filled buffers stay as they are.

`appendSegsAt` puts a zone's finite segments onto `numbers`, four values each, and writes a start and a count measured in segments. It gets the start from `numbers.size() / 4`, which is integer division. That is exact only when the buffer length is already a multiple of four. Nothing in `appendSegsAt` checks this, and `appendZonesJson` takes the caller's buffer without looking at its length. The drawing entry passes `answerNumbers()`, a buffer that is also meant for other numbers such as a rolled view's points, so finding values in it is a reasonable case to support.

Take a buffer that holds 6 values and one zone with one finite segment. Today the start is 6 / 4, which is 1, and the buffer grows to 10. The count is 10 / 4 - 1, which is also 1, so the zone says `[1,1]`. A reader then takes the values at indices 4 to 7: two numbers that belong to something else, followed by x1 and y1. The count looks right, so nothing signals the mistake. With the buffer filled up to a segment boundary first, it holds 8 values before the zone is written and 12 after it. The zone says `[2,1]`, and indices 8 to 11 are exactly the segment.

The other way would be to write the start as a plain offset into the buffer. That changes the meaning of `segsAt` for every reader, who today multiplies the start by four, so I keep the unit and move the data instead. I align once in `appendZonesJson`, before the first zone is written, and not in `appendSegsAt` for each zone. Every segment adds four numbers, so a buffer that starts on a boundary stays on one for the whole call. The fill is zero and not NaN, because no zone's run covers it and a finite buffer should stay finite. I also take the four from the size of `dr::Seg`, so that the fill and the division cannot disagree.

An empty buffer, or one holding 8 values, has no remainder and gets no fill. Three finite segments after 8 values still give `[2,3]` and a length of 20. Without a buffer the alignment is skipped, and the segments stay in the text as before. The one effect a caller could notice is that an uneven buffer gains one to three zeros, even when no zone has a finite segment. The numbers already there keep their positions, so whoever wrote them can still find them by their own offsets.

A test should start with buffers of 5, 6 and 7 values, read each zone's segments back through `segsAt`, and compare them with the finite segments of the input. It should also check that the leading values are untouched, that a zone without finite segments gets a count of 0, and that starting from 0 or 8 values adds no fill.

@@ -67,16 +67,28 @@
   out += ']';
 }
 
+// How many numbers one segment takes in the flat buffer.
+constexpr size_t SEG_NUMBERS = dr::Seg{}.size();
+
+// Run starts count whole segments from the front of the buffer. Numbers put there earlier for
+// another purpose may end between two boundaries; zeros fill the buffer up to the next one. No
+// zone's run covers the fill, and zeros keep a finite buffer finite.
+void alignToSegment(std::vector<double>& numbers) {
+  const size_t over = numbers.size() % SEG_NUMBERS;
+  if (over) numbers.insert(numbers.end(), SEG_NUMBERS - over, 0.0);
+}
+
 // The finite segments go onto `numbers` (x1, y1, x2, y2 each); the zone
-// names where they start and how many there are.
+// names where they start and how many there are. `numbers` must end on a
+// segment boundary (alignToSegment), and does so again afterwards.
 void appendSegsAt(std::string& out, const std::vector<dr::Seg>& segs, std::vector<double>& numbers) {
-  // Example: if numbers already holds 8 values (two segments) and this zone has three finite
-  // segments, from is 2, numbers grows to 20, and the zone gets [2,3]. A zone with no finite
-  // segment gets [from,0].
-  const size_t from = numbers.size() / 4;
+  // Example: if numbers already holds 8 values (two segments, or 6 other numbers and the fill) and
+  // this zone has three finite segments, from is 2, numbers grows to 20, and the zone gets [2,3].
+  // A zone with no finite segment gets [from,0].
+  const size_t from = numbers.size() / SEG_NUMBERS;
   for (const auto& s : segs)
     if (finiteAll(s)) numbers.insert(numbers.end(), s.begin(), s.end());
-  out += '[' + std::to_string(from) + ',' + std::to_string(numbers.size() / 4 - from) + ']';
+  out += '[' + std::to_string(from) + ',' + std::to_string(numbers.size() / SEG_NUMBERS - from) + ']';
 }
 
 // Members in the order the library sorts them: pts, rows, segs (or segsAt), t.
@@ -124,6 +136,9 @@
   // The keys are string_views into the strings held by zones, so the map is only valid while zones
   // lives, which covers this call.
   for (const auto& [id, list] : zones) byId[id] = &list;
+  // The buffer may already hold other numbers. Aligning once is enough: every segment adds a whole
+  // group, so all later runs start on a boundary too.
+  if (segNumbers) alignToSegment(*segNumbers);
   out += '{';
   bool first = true;
   for (const auto& [id, list] : byId) {
